When the message thread is busy while a folder is read, runs pile up in the queue, and each one takes a turn of its own however small it is. A slow network folder can leave dozens of runs of a few entries each, so the chooser fills in slowly once the window answers again. Small runs that wait behind the next one should reach the chooser together, still in list order with correct places and within the present largest run size. The run that is next in line stays as it is, and the message thread must not wait while runs are put together.

The reading thread passes each run to `Shared::handOn`, which appends it to `runs` under the lock and posts a message if none is waiting. It never looks at what is already queued. The message thread takes one run per turn, so the number of turns equals the number of runs, whatever their size.

That is fine while the message thread keeps up. When it is held up, the queue collects whatever the reading thread produced in the meantime. The first runs are small by design, starting at `firstRunSize`, and `longestRunWaitMs` makes a slow folder hand on a run after about 200 ms even if it holds only a few entries. Ten seconds of a busy message thread can therefore leave roughly fifty tiny runs. Each needs its own message, and each probably makes the chooser shift its existing rows again.

The remedy belongs on the reading thread, at the point where a run is queued. If more than one run is waiting and the last one plus the new one fit in `largestRunSize`, I join them. Letting the message thread take several runs per turn would also drain the queue, but it would break the rule of one run per turn and move the extra work onto the thread I want to relieve. Simply raising the first run size or the wait would delay the first rows for everyone, including folders where nothing is behind.

The run at the front is left alone. It goes with the next message, and at the start of a read it is the small run that makes the first rows appear quickly. Growing it would only make that next turn longer. So the condition is `runs.size() > 1`, which means that a run is joined only to one that already has another ahead of it.

The places need care, because they are relative. A run's places count the rows of all runs before it, so the new run's places also count the rows of the run it is joined to. Concatenating the two vectors and sorting would give wrong places, and it would compare names again, which the design avoids because natural order is slow. The places alone hold enough information: once the earlier run is inserted, its row k sits at index `places[k] + k`. A row of the later run therefore follows exactly those earlier rows whose index is less than its own place.

Both place lists are non-decreasing, so one forward pass finds that count for every later row. Subtracting the count turns its place into one relative to the rows before both runs. The same counts say where the row goes within the earlier run, which is precisely the input that `insertAtPlaces` takes. I can use it once for the entries and once for the places, and no second merge routine is needed.

Take a waiting front run with "m", then a run "c", "p" with places 0 and 1, then a new run "d", "z" with places 1 and 3. Today these are three queue items and three turns. After the change, "c" sits at index 0 and "p" at index 2 once their run is in, so "d" has one of those rows before it and "z" has two. The joined run is "c", "d", "p", "z" with places 0, 0, 1, 1. Inserted around "m", it gives "c", "d", "m", "p", "z", the same list as before, in two turns.

For sizes, suppose runs of 32, 64, 128, 256 and 512 entries arrive while the message thread is busy. At present they are five items. With joining, the 32 stays at the front, the 64 is queued behind it, and the other three join the 64 to make 960. A following run of 1024 does not fit and is queued separately, so no turn receives more than it can today.

Joining moves up to 1024 entries and allocates, and I do not want the message thread blocked on the lock meanwhile. So the last run is taken out under the lock, joined outside it, and put back under the lock. That is safe for the order because the reading thread is the only one that appends. If the message thread empties the queue in between, it clears `messageWaiting`, and the existing `std::exchange` then asks for a new post when the joined run goes back in.

Taking a run out raises the question of losing it when memory runs short. With a `std::deque`, putting it back could allocate and fail. With a `std::list`, `splice` moves the node in either direction without allocating, so I change the container. The new run's node is allocated before anything is taken. `join` does its reservations before it changes either run and returns false on `std::bad_alloc`; the two runs are then queued separately, as they would be now.

A joined run can cover more than one `longestRunWaitMs` of reading. This does not hold anything back: the interval governs how soon the reading thread hands entries on, and joining happens after that, so a later entry can only reach the rows in an earlier turn. The callback's contract holds too, since the entries are in list order and the places refer to the rows of earlier runs. What a caller can notice is fewer, larger runs after a busy spell.

A test should keep the message thread from dispatching until `threadsRunning()` is back to 0, then let it run and insert every run with `insertAtPlaces`. The final rows should match `listChooserEntries` for the same folder, as long as no two names compare as equal. No run may exceed 1024 entries, and for a folder of 992 files read quickly there should be two runs, the first of 32. The second figure depends on the first run not being cut short by the 200 ms limit, so the strict assertions should be the order, the places and the upper bound.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 // The first rows show after a handful of entries; runs then double up to this size, which keeps
-// each turn of the message thread short.
+// each turn of the message thread short. Runs joined while they wait for a busy message thread
+// stay within the same size.
 constexpr size_t firstRunSize = 32;
 constexpr size_t largestRunSize = 1024;
 // Entries read more slowly than this (a network folder) are still handed on now and then.
@@ -34,9 +36,45 @@
     {
         std::vector<ChooserEntry> entries;
         std::vector<size_t> places;
+
+        /** Takes in the run that was read right after this one, as if both had been read as one:
+            the entries stay in list order, and every place counts only the rows before both runs.
+            Compares no names. Returns false, with both runs as they were, when there is no memory.
+        */
+        bool join (Run& later)
+        {
+            std::vector<size_t> placesInThisRun;
+            try
+            {
+                placesInThisRun.reserve (later.places.size());
+                entries.reserve (entries.size() + later.entries.size());
+                places.reserve (places.size() + later.places.size());
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+
+            // The later places count this run's rows too: its row k is at places[k] + k once the
+            // run is in, so the rows found below a later place are the ones to take off it.
+            size_t rowsBefore = 0;
+            for (auto& place : later.places)
+            {
+                while (rowsBefore < places.size() && places[rowsBefore] + rowsBefore < place)
+                    ++rowsBefore;
+
+                placesInThisRun.push_back (rowsBefore);
+                place -= rowsBefore;
+            }
+
+            insertAtPlaces (entries, std::move (later.entries), placesInThisRun);
+            insertAtPlaces (places, std::move (later.places), placesInThisRun);
+            return true;
+        }
     };
 
-    std::deque<Run> runs;          // behind the lock
+    // A list: a run is taken from its end and put back without allocating.
+    std::list<Run> runs;           // behind the lock
     bool ended = false;            // behind the lock
     int error = 0;                 // behind the lock
     bool messageWaiting = false;   // behind the lock
@@ -45,13 +83,31 @@
     RowsCallback onRows;
     EndCallback onEnd;
 
-    /** Reading thread: queues a run and makes sure a message will take it. */
+    /** Reading thread: queues a run and makes sure a message will take it. When the message thread
+        is behind, the run is joined to the last one waiting if both fit in one.
+    */
     static void handOn (const std::shared_ptr<Shared>& self, Run run)
     {
+        // Allocated before a waiting run is taken out, so that none is lost for want of memory.
+        std::list<Run> arriving, waiting;
+        arriving.push_back (std::move (run));
+        {
+            // The first run goes with the next message and is left as it is.
+            const std::lock_guard<std::mutex> guard (self->lock);
+            if (self->runs.size() > 1
+                && self->runs.back().entries.size() + arriving.back().entries.size() <= largestRunSize)
+                waiting.splice (waiting.end(), self->runs, std::prev (self->runs.end()));
+        }
+
+        // Joined outside the lock: the message thread does not wait for it. Only this thread adds
+        // runs, so the one taken out goes back to the same place in the order.
+        if (waiting.empty() || ! waiting.back().join (arriving.back()))
+            waiting.splice (waiting.end(), arriving);
+
         bool post = false;
         {
             const std::lock_guard<std::mutex> guard (self->lock);
-            self->runs.push_back (std::move (run));
+            self->runs.splice (self->runs.end(), waiting);
             post = ! std::exchange (self->messageWaiting, true);
         }
         if (post)
@@ -183,6 +239,8 @@
         places.reserve (run.size());
         names.reserve (run.size());
 
+        // Counted among the rows of all earlier runs, also of one still waiting that this run may
+        // be joined to: Run::join relies on that.
         for (const auto& entry : run)
         {
             const auto place = std::upper_bound (namesHandedOn.begin(), namesHandedOn.end(), entry.shownName, listsNameBefore);
